The hydrograph lookup tests check a jump in the table only once, in the middle. A sudden change at the final time and two jumps in one table are untested, so a wrong row there would go unnoticed. Cover both situations, for discharge and level.

The jump cases in this test all use the table `step`, which has a single pair of rows at t = 100 followed by another row at t = 200. The lookup there always has an ordinary interval to continue into after the jump. The header of the hydrograph code promises more than that: from the time of a pair on, the later point's value holds, and at and after the last time the last value holds. When the pair sits at the end of the table, both rules apply to the same instant, and nothing in `step` reaches that situation. It is also a realistic input, because a record that ends with the inflow being shut off looks exactly like this.

I add two tables to the existing list of cases and leave `step` as it is, because its cases stay useful and the loop already compares `qht_Q` and `qht_WL` for every entry. The first table, `cutoff`, rises from 10 at t = 0 to 30 at t = 100 and drops to 0 at that same time. The second, `stairs`, has jumps at t = 100 and t = 200 with constant values before, between and after them. A separate test function would only repeat the loop.

The values are chosen so that picking the wrong row gives a clearly different number. At t = 100 in `cutoff` the expected discharge is 0 and the level 0.5, whereas the earlier row of the pair would give 30 and 3. At t = 75 the expected discharge is 10 + 0.75 x 20 = 25, which shows that the drop does not leak into the interval before it. At t = 200 in `stairs` the answer is 25, whereas a search that stops at the earlier row of the second pair would give 15. With the present cases, either mistake could pass, since neither kind of table is looked up.

I deliberately leave out a pair at the first time of a table. At that time the rule for the first value and the rule for jumps meet, and what the lookup does there still has to be checked before a test fixes it. The expectations I add follow from the documented rules and linear interpolation, so the lookups themselves should need no change.

@@ -47,6 +47,13 @@
   // one after.
   const std::vector<Point> step = {{0.0, 10.0, 1.0}, {100.0, 10.0, 1.0}, {100.0, 50.0, 3.0},
                                    {200.0, 70.0, 5.0}};
+  // The inflow is cut off at the last time of the table: no row follows the pair at t = 100, so
+  // its second row is the end row that holds from then on. The interval before it still rises
+  // towards 30: at t = 75 it gives 10 + 0.75 x 20 = 25.
+  const std::vector<Point> cutoff = {{0.0, 10.0, 1.0}, {100.0, 30.0, 3.0}, {100.0, 0.0, 0.5}};
+  // Two jumps in one table, with constant values before, between and after them.
+  const std::vector<Point> stairs = {{0.0, 5.0, 1.0},    {100.0, 5.0, 1.0},  {100.0, 15.0, 2.0},
+                                     {200.0, 15.0, 2.0}, {200.0, 25.0, 3.0}, {300.0, 25.0, 3.0}};
   const std::vector<Point> late = {{50.0, 8.0, 0.5}, {150.0, 12.0, 1.5}};
   const std::vector<Point> one = {{20.0, 7.0, 0.7}};
   // The negative row enters the interpolation as it stands: at t = 4 it gives -4 + 0.4 x 10 = 0,
@@ -64,6 +71,15 @@
       {"just before a step", step, 99.0, 10.0, 1.0},
       {"at a step: the later row holds", step, 100.0, 50.0, 3.0},
       {"after a step: interpolation from the later row", step, 150.0, 60.0, 4.0},
+      {"before a step at the last time", cutoff, 75.0, 25.0, 2.5},
+      {"at a step at the last time: the later row holds", cutoff, 100.0, 0.0, 0.5},
+      {"beyond a step at the last time", cutoff, 5000.0, 0.0, 0.5},
+      {"two steps, before the first", stairs, 50.0, 5.0, 1.0},
+      {"two steps, at the first", stairs, 100.0, 15.0, 2.0},
+      {"two steps, between them", stairs, 150.0, 15.0, 2.0},
+      {"two steps, just before the second", stairs, 199.0, 15.0, 2.0},
+      {"two steps, at the second", stairs, 200.0, 25.0, 3.0},
+      {"two steps, after the second", stairs, 250.0, 25.0, 3.0},
       {"before the first time: the first value", late, 0.0, 8.0, 0.5},
       {"inside a table that starts late", late, 100.0, 10.0, 1.0},
       {"one row, before its time", one, 0.0, 7.0, 0.7},
